The shared bounds tests check whether the CLI accepts a setting value, but hardly look at what it accepts. Except for one calibration value, a check that returned the wrong number or the wrong item would still pass, and that result is what gets written to the servo. The lookups by identifier and by item, and the range of a typed setting, are not compared with the bounds table either. We want the tests to pin the accepted item and value for typed settings and policy choices, and to confirm that the lookups agree with the table.

The edge test compares verdicts. For each row it asks whether the CLI accepted the text, and when it did not, it checks that the refusal carries the range text. When the CLI does accept, nothing more is checked. `checkSetting` returns a `CheckedSetting` with an `item` and a `value`, and by its header this is the check made before a value is written, so those two fields matter as much as the yes or no.

The policy test has the same gap. It passes "0" and the last position and only asks whether `accepted` is filled. For item 2 with three choices, the text "2" has to be accepted, but a `checkSetting` that accepted it and returned value 0, or item 3, would still pass. Position 1 of item 2 is not tried at all, because only the two ends are checked. With the new lines, positions 0, 1 and 2 each have to come back as item 2 with the same number, so both faults fail.

The one place that reads a value is the last line of `CliTakesOnlyWholeNumbers`, which expects -20 for item 15. It dereferences `accepted` without first checking that it is filled, so if the CLI ever refused "-20", the test would read an empty optional instead of failing cleanly. I keep the result in a local, assert that it is filled, and then compare both fields. For "-20" the expected result is item 15 and value -20, where the present line only covers the -20.

In the edge loop the natural place is an `else` to the existing refusal branch. The loop already has the number as a 64-bit `value` and the item in `row.item`, so the accepted result can be compared with both directly. The comparison with the 32-bit `accepted->value` is between signed integers, so it widens safely. I considered a separate test that walks the edges again, but that would repeat the loop and its widening only to look at the other half of the same result.

The second gap is in how the table is reached. `setting_bounds.h` offers `settingBoundsFor`, `settingBoundsForItem` and `settingRange` beside the table itself, and its header says that snapshots and imported files are held to the same ranges. If one of those functions returned another row, the table and its users would drift apart while a test that walks `typedSettingBounds` stayed green. So I add a test that takes each row, looks it up by identifier and by item, and compares the range with the row's bounds.

I compare fields and not addresses. The header promises the row for an identifier or an item, but it does not promise that the pointer is the address of an element in the span, so a test on addresses would pin more than the contract says. The identifiers are `const char*`, so they need `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The pointers and the optional range are asserted before use, so a missing row gives a readable failure and not a crash.

The cases without a row belong in the same test. The header says that the policy choices have no row, so items 2, 3 and 4 must give `nullptr` from `settingBoundsForItem`, although they do have a range. It also says that `settingRange` gives nothing outside 1 to 15, so I take 0 and 16 as the nearest numbers on each side, with -1 and 20 further out. I do not add a CLI check for item 0 or -1, because the CLI header does not state that case as plainly as the bounds header does.

For the policies, a loop over the positions replaces the two separate acceptances. It starts at 0 and ends at `count - 1`, so both earlier cases remain covered, and the refusals of "-1" and of `count` around it stay as they are. I use `ASSERT_TRUE` before reading the fields, with the item and position in the message, so a failure names the choice. The opening comment describes only agreement and the refusal text, so it should also mention the accepted result and the lookups. Only test code is involved, and each new expectation follows from the two headers or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The editor and kestrel-cli refuse setting values by one bounds table: at every
 // setting's min-1, min, max and max+1 they agree, and the CLI's refusal quotes the
-// editor's range text.
+// editor's range text. What the CLI accepts keeps its item and its value, and the
+// lookups by identifier and by item lead to the rows of that same table.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
                 EXPECT_NE(cli.refusal.find(fmt::format("Setting_value_is_out_of_range{}~{}", row.minvalue, row.maxvalue)),
                           std::string::npos)
                     << cli.refusal;
+            } else {
+                // The accepted pair is what gets written, so it has to be the one asked for.
+                EXPECT_EQ(cli.accepted->item, row.item) << row.identifier << " " << text;
+                EXPECT_EQ(cli.accepted->value, value) << row.identifier << " " << text;
             }
         }
     }
@@ -51,11 +56,37 @@
     for (const auto& [item, count] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 2}}) {
         EXPECT_EQ(protocol::settingRange(item)->maxvalue, count - 1);
         EXPECT_FALSE(cli::checkSetting(item, "-1").accepted);
-        EXPECT_TRUE(cli::checkSetting(item, "0").accepted);
-        EXPECT_TRUE(cli::checkSetting(item, std::to_string(count - 1)).accepted);
+        for (int position = 0; position < count; ++position) {
+            const auto check = cli::checkSetting(item, std::to_string(position));
+            ASSERT_TRUE(check.accepted.has_value()) << item << " " << position;
+            EXPECT_EQ(check.accepted->item, item) << position;
+            EXPECT_EQ(check.accepted->value, position) << item;
+        }
         EXPECT_FALSE(cli::checkSetting(item, std::to_string(count)).accepted);
     }
     for (int item = 16; item <= 20; ++item) EXPECT_FALSE(cli::checkSetting(item, "0").accepted) << item;
+}
+
+// The table can also be reached by identifier, by item and as a bare range. Fields are compared
+// rather than addresses, since the lookups promise the row and not where it is stored.
+TEST(SharedBounds, LookupsAgreeWithTheTable) {
+    for (const auto& row : protocol::typedSettingBounds()) {
+        const auto* byIdentifier = protocol::settingBoundsFor(row.identifier);
+        ASSERT_NE(byIdentifier, nullptr) << row.identifier;
+        EXPECT_EQ(byIdentifier->item, row.item) << row.identifier;
+
+        const auto* byItem = protocol::settingBoundsForItem(row.item);
+        ASSERT_NE(byItem, nullptr) << row.identifier;
+        EXPECT_STREQ(byItem->identifier, row.identifier);
+
+        const auto range = protocol::settingRange(row.item);
+        ASSERT_TRUE(range.has_value()) << row.identifier;
+        EXPECT_EQ(range->minvalue, row.minvalue) << row.identifier;
+        EXPECT_EQ(range->maxvalue, row.maxvalue) << row.identifier;
+    }
+    // The policies have a range but no row; numbers outside 1 to 15 have no range.
+    for (int item = 2; item <= 4; ++item) EXPECT_EQ(protocol::settingBoundsForItem(item), nullptr) << item;
+    for (const int item : {-1, 0, 16, 20}) EXPECT_FALSE(protocol::settingRange(item).has_value()) << item;
 }
 
 TEST(SharedBounds, CliTakesOnlyWholeNumbers) {
@@ -64,7 +95,10 @@
     for (const char* text : {"", "+5", " 5", "5 ", "5.0", "12-3", "-", "0x10", "99999999999999999999999"}) {
         EXPECT_FALSE(cli::checkSetting(15, text).accepted) << text;
     }
-    EXPECT_EQ(cli::checkSetting(15, "-20").accepted->value, -20);
+    const auto negative = cli::checkSetting(15, "-20");
+    ASSERT_TRUE(negative.accepted.has_value()) << negative.refusal;
+    EXPECT_EQ(negative.accepted->item, 15);
+    EXPECT_EQ(negative.accepted->value, -20);
 }
 
 }  // namespace
